The built-in pictures for the two steering choices show which one is active through colour and opacity alone: the chosen one is white on green, the other grey on a faint disc, and the shapes are identical. A player who has trouble telling those colours apart has to guess. Give these built-in pictures a cue that can be read by shape: a small filled circle with a tick when the choice is selected, and an empty circle in the same spot when it is not. The arrow-button and tilted-phone signs must stay fully readable.

The two choices are drawn by `touchPicture` and `tiltPicture`, each called once with `selected` false and once with it true. In the lines that end both functions, `selected` only reaches `signColor`, and the coverage passed to `over` comes from the same `arrow` call either way. `backing` works alike: it computes one disc of radius 62 and uses the flag to choose a colour and an opacity. The flag therefore changes how the picture is tinted and never what is drawn.

That is the weakness. The selected colours are green (0.2, 0.72, 0.35) behind white, and the plain ones are a dark grey-blue at 60 percent opacity behind light grey. Someone with normal colour vision sees the difference when the pictures sit side by side. Someone who sees the green as a dull grey is left with a difference in brightness, and brightness alone does not say which of the two is the active one. A settings control should state its state without that guess.

I want a mark whose shape carries the meaning, and the familiar convention is a circle that is empty when the option is off and filled with a tick when it is on. Marking the selected picture alone would be less work, but then the plain picture would only make sense next to its neighbour. With an empty circle in the same place, each picture can be read by itself.

Another option is to change the tints in `backing` and `signColor` for more contrast. I reject that because the cue would still be colour, and it would alter the look of the whole picture for everybody. A thicker rim around the selected disc would be a shape cue, but a rim does not say "chosen" as plainly as a tick does. Laying the mark over the finished picture also keeps the existing sign drawing as it is.

The position needs care, since both pictures should carry the mark in the same spot and neither sign may be covered. The lower left works, with the centre at (-24, -42) and a radius of 12. The farthest point of the mark is then about 60.4 from the middle of the picture, which is inside the backing's radius of 62, so the mark never hangs over the edge. The arrow buttons lie around y = 0 and the phone is tipped to the right, which lifts its left end, so about six pixels stay free between the mark and either sign.

The tick needs a straight line at an arbitrary angle. I add a small `stroke` helper that finds the nearest point on the segment and passes it to `disc`. That gives round ends and the same one-pixel edge fade as the other shapes. The division by the squared length requires two different end points, which holds for both arms of the tick, and I state the condition in its comment. The two arms share a corner, so I take the larger of their coverages before blending; blending them one after the other would apply the soft edge twice around the joint.

Take the pixel at x = -23.5, y = -52.5 as an example. It is about 57.5 from the middle, so the backing covers it fully and no sign reaches it. Today it is (0.2, 0.72, 0.35) with alpha 1 in a selected picture and (0.3, 0.33, 0.4) with alpha 0.6 in a plain one. With the mark it lies about 10.5 from the mark's centre, so the selected picture turns white there and the plain one turns to the sign grey (0.75, 0.77, 0.8) with alpha 1.

A second pixel shows the difference in shape. At x = -25.5, y = -46.5, exactly on the corner of the tick, the selected picture keeps its green, because the tick is painted in the backing's own colour on top of the white circle. The plain picture keeps its faint grey there, because the point is about 4.7 from the mark's centre and well inside the outline, where the coverage is 0.

Only the drawn pictures change. The stored mode, the clicks and the slider have no part in this, and a scene that supplies its own sprites keeps showing them without a mark. The existing tests compare an image's sprite with the matching member of `defaultPictures()`, and that comparison should still hold, because both sides refer to the same drawn texture.

A new test could read those two pixels through `getPixel` in all four pictures: white against grey on the rim of the mark, and green against faint grey at the corner of the tick. It should allow for rounding to bytes. A further check that a point on each sign has the sign's colour would pin down that the mark stays clear of it. How well the tick reads at the size the menu uses still has to be checked by eye.

@@ -90,6 +90,16 @@
         std::min({half - std::fabs(y - cy) + 0.5f, along + 0.5f, length - along + 0.5f}));
 }
 
+/// A straight line from (ax, ay) to (bx, by) with round ends, `half` pixels wide to each side.
+/// The two ends must differ.
+float stroke(float x, float y, float ax, float ay, float bx, float by, float half) {
+    const float dx = bx - ax, dy = by - ay;
+    // Where the nearest point of the line lies: 0 at the first end, 1 at the second. Clamping it
+    // is what makes the ends round.
+    const float along = Clamp01(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy));
+    return disc(x, y, ax + along * dx, ay + along * dy, half);
+}
+
 Color over(Color base, Color top, float a) {
     const float outA = a * top.a + base.a * (1.0f - a * top.a);
     // Nothing visible in either layer; returning here also avoids dividing by zero below.
@@ -101,6 +111,7 @@
 }
 
 /// Selected: a bright disc behind a white sign. Plain: the sign in grey on a faint disc.
+/// Not every player can tell the two apart by colour, so choiceMark adds a difference in shape.
 Color backing(float x, float y, bool selected) {
     const float d = disc(x, y, 0.0f, 0.0f, 62.0f);
     return selected ? Color(0.2f, 0.72f, 0.35f, d) : Color(0.3f, 0.33f, 0.4f, d * 0.6f);
@@ -108,6 +119,31 @@
 
 Color signColor(bool selected) {
     return selected ? Color(1.0f, 1.0f, 1.0f, 1.0f) : Color(0.75f, 0.77f, 0.8f, 1.0f);
+}
+
+// The mark sits at the lower left of both pictures. Its outer edge is at most 60.4 from the middle,
+// inside the backing's 62, and it stays about 6 pixels clear of the left steering button and of
+// the phone, whose left end is tipped up.
+constexpr float kMarkX = -24.0f, kMarkY = -42.0f, kMarkRadius = 12.0f;
+
+/// Lays the mark of the choice over the finished picture's colour `c`: a filled circle with a
+/// tick when selected, an empty circle when not.
+Color choiceMark(Color c, float x, float y, bool selected) {
+    if (!selected) {
+        // A line centred 1.5 pixels inside the mark's radius: full within 1 pixel of it and gone
+        // at 2, so the empty circle is as large as the filled one.
+        const float r = std::hypot(x - kMarkX, y - kMarkY);
+        const float outline = Clamp01(2.0f - std::fabs(r - (kMarkRadius - 1.5f)));
+        return over(c, signColor(false), outline);
+    }
+    c = over(c, signColor(true), disc(x, y, kMarkX, kMarkY, kMarkRadius));
+    // The tick's two arms meet at its lowest point.
+    const float cornerX = kMarkX - 1.5f, cornerY = kMarkY - 4.5f;
+    const float shortArm = stroke(x, y, kMarkX - 5.5f, kMarkY, cornerX, cornerY, 1.75f);
+    const float longArm = stroke(x, y, cornerX, cornerY, kMarkX + 6.0f, kMarkY + 4.5f, 1.75f);
+    // The larger coverage counts, so the soft edges around the corner are not blended twice. The
+    // backing's colour makes the tick look cut out of the circle.
+    return over(c, backing(x, y, true), std::max(shortArm, longArm));
 }
 
 Sprite touchPicture(bool selected) {
@@ -124,7 +160,7 @@
             // so the arrow fits inside the ring.
             c = over(c, signColor(selected), arrow(x, y, cx + side * 11.0f, 0.0f, 20.0f, side));
         }
-        return c;
+        return choiceMark(c, x, y, selected);
     });
 }
 
@@ -148,7 +184,7 @@
             (y > 28.0f && x > -30.0f && x < 22.0f) ? Clamp01(3.0f - std::fabs(r - 44.0f)) : 0.0f;
         c = over(c, signColor(selected), arc);
         c = over(c, signColor(selected), arrow(x, y, 34.0f, 26.0f, 14.0f, 1.0f));
-        return c;
+        return choiceMark(c, x, y, selected);
     });
 }
 
